The alarm sometimes gives the wrong reason for ending. If the last unprinted order prints while the shop has been failing for less than its two-minute grace, the alarm ends as "switched off in the settings" and backToNormal is never emitted. The same happens when automatic printing was switched off earlier and the shop then answers again. The reason should come from the causes that held the alarm until that moment. The log should also follow the causes individually: an added cause is named alone, and a cause that goes while another still stands is reported, saying whether it cleared or was switched off.

The alarm has two possible causes, a print failure and an unreachable shop, and update() decides which of them count. A print failure counts when it has orders, belongs to today (or today is unknown), and both the alarm and automatic printing are enabled. A shop error counts once the alarm is enabled and the failure has lasted kShopGrace, which is two minutes. When neither counts and m_raised is set, update() calls end() and has to say whether the causes cleared or the settings took them away.

That last decision is where it goes wrong. The argument is !printStands && !m_shopError, which asks whether any raw problem exists now. The right question is why the alarm stopped being held up. The two agree when a single cause is involved, but m_shopError is set from the first failed refresh, long before the shop counts, and printStands ignores the settings altogether.

Take a shop that fails at 0 s and a print failure for orders A and B that arrives at 30 s and raises the alarm. At 60 s both orders have printed and setPrintFailure receives nothing. Now printStands is false, and the shop has failed for only 60 s, so nothing counts and the alarm ends. But m_shopError is set, so end() receives false: the log says "Alarm ended: switched off in the settings", though nobody touched a setting, and backToNormal is not emitted.

With the new lines, the same call at 60 s finds the print cause in the absent state and the shop in inGrace. The print failure is the cause that stopped counting, and its state is not switchedOff, so end() receives true. The log then says the causes cleared and backToNormal goes out. If the shop keeps failing, its cause starts to count at 120 s and the alarm is raised afresh for it.

The second example has both causes counting when the staff switch automatic printing off. The alarm goes on because of the shop. When the shop answers, printStands is still true if the print failure has not been withdrawn, so today the ending is again blamed on the settings. Under the new lines the print failure left the count at the earlier update, so only the shop is judged. It has cleared, and the ending is reported as such.

To get there I need to know why a cause does not count, and a boolean cannot tell me that. I introduce CauseState with absent, switchedOff, inGrace and counting, plus one small function per cause that works it out. These functions keep the present conditions: an empty order list or another day means absent, an empty today accepts any day, and a failure lasting exactly two minutes already counts, because inGrace requires strictly less than kShopGrace.

A smaller fix would be to pass !printStands && !shop to end(), or to test m_settings.enabled there. The first breaks the plain case where the alarm is switched off while the shop counts: shop is then empty, and the ending would be announced as a recovery. The second misses automatic printing being switched off, which the existing comment explicitly says is not the cause clearing. Both still judge the present moment and not what changed.

So update() compares the new causes with m_countedPrint and m_countedShop before overwriting them. A helper, presentOnlyIn, returns a cause held by one optional and not by the other. Called in one direction it gives what was added, and in the other what is gone. The previous counted values are already kept in the class, so no new member is needed and the class declaration stays as it is.

The same comparison mends an ambiguity in the log. The "Alarm cause added:" line describes everything that counts, so when the shop joins a standing print failure, both descriptions appear joined by "; " and nothing tells which one is new. Passing only the added causes to describe() settles that. The earlier cause is already in the log from when it started to count.

The opposite event has no line of its own today: when one of two causes goes, update() emits changed and falls through to the sounds. Someone reading the log later cannot tell when the printer recovered during a long shop outage. I add an info line there, worded by whether the settings or a recovery removed the cause. It cannot need to describe two causes, because if both were gone nothing would stand and end() would be called instead.

A cause going must not disturb the staff's silence. If they silenced the alarm for both causes and the printer recovers, the shop is no news, so the new line only writes to the log and leaves m_silencedUntil and m_nextSound alone. An added cause still drops the silence and sounds at once, as it does now.

Both things can happen in a single update. Suppose the shop has failed since 0 s, the last tick came at 119.6 s, and the print failure clears at 120.4 s. The alarm then passes from one cause to the other without ending. This is why the two checks are separate ifs inside the branch for a standing alarm: the log first reports the print cause as cleared, then the shop as added, and the sound is due immediately. No backToNormal is emitted, because the alarm never stops.

One consequence deserves a comment in end(): backToNormal can now be emitted while a shop failure is still within its grace. I think that is right, since the signal is declared as meaning that the alarm ended because its causes cleared, and a failure within its grace has never been a cause. The order desk's controller feeds the alarm its settings, print failures and shop reports, and whatever listens to the signal probably shows a notice. It is worth checking that such a notice does not claim that the shop is reachable.

The tests should pin both examples by counting backToNormal: once when the print failure clears at 60 s of a shop outage, and once when the shop answers after automatic printing was switched off. They should also keep the opposite cases at zero: the alarm disabled while either cause counts, and automatic printing switched off with the shop in its grace. A further case should clear one of two silenced causes and check that silenced() stays true, and another should cover the handover at 120.4 s.

@@ -1,9 +1,9 @@
 /*
  * Implements the alarm's state machine, driven by the desk's calls and a clock tick. Every setter,
  * shop report and each kStep tick funnels into update(). update() filters the raw causes by
- * settings, day and grace period, raises or ends the alarm, and then asks for whichever sounds are
- * due. Deadlines use the clock's steady time; the wall clock serves only the times shown to the
- * staff.
+ * settings, day and grace period, works out which of them started or stopped counting, raises or
+ * ends the alarm accordingly, and then asks for whichever sounds are due. Deadlines use the clock's
+ * steady time; the wall clock serves only the times shown to the staff.
  */
 #include "services/alarm.h"
 
@@ -91,6 +91,37 @@
 }
 
 namespace {
+
+// Whether a cause holds the alarm up, and if not, why not.
+enum class CauseState {
+    // There is no such problem, or it is not today's.
+    absent,
+    // The problem exists, but the settings keep it from counting.
+    switchedOff,
+    // The problem exists, but has not lasted long enough to call anyone.
+    inGrace,
+    counting,
+};
+
+CauseState printState(const std::optional<Alarm::PrintFailure>& failure, const QString& today,
+                      const Alarm::Settings& settings) {
+    // A failure with no orders, or of a day other than today, does not count; an unknown day
+    // (empty) accepts any failure.
+    if (!failure || failure->orders.isEmpty() || (!today.isEmpty() && failure->day != today))
+        return CauseState::absent;
+    return settings.enabled && settings.autoPrint ? CauseState::counting : CauseState::switchedOff;
+}
+
+CauseState shopState(const std::optional<QString>& error, std::chrono::milliseconds failingFor,
+                     const Alarm::Settings& settings) {
+    if (!error)
+        return CauseState::absent;
+    if (!settings.enabled)
+        return CauseState::switchedOff;
+    // The grace is measured on steady time, so a shop failing since 0 s counts from 120 s, at the
+    // first update after that.
+    return failingFor < Alarm::kShopGrace ? CauseState::inGrace : CauseState::counting;
+}
 
 QString describe(const std::optional<Alarm::PrintFailure>& print, const std::optional<QString>& shop,
                  const QDateTime& shopSince) {
@@ -104,25 +135,36 @@
     return causes.join(QStringLiteral("; "));
 }
 
+// The cause in `one` if `other` holds none; a cause in both, even with other content, gives none.
+template <typename Cause>
+std::optional<Cause> presentOnlyIn(const std::optional<Cause>& one, const std::optional<Cause>& other) {
+    if (other)
+        return std::nullopt;
+    return one;
+}
+
 } // namespace
 
 void Alarm::update() {
+    const CauseState printNow = printState(m_printFailure, m_today, m_settings);
+    const CauseState shopNow = shopState(m_shopError, now() - m_shopFailingSince, m_settings);
     std::optional<PrintFailure> print;
-    // A failure with no orders, or of a day other than today, does not count; an unknown day
-    // (empty) accepts any failure.
-    const bool printStands = m_printFailure && !m_printFailure->orders.isEmpty() &&
-                             (m_today.isEmpty() || m_printFailure->day == m_today);
-    if (m_settings.enabled && m_settings.autoPrint && printStands)
+    if (printNow == CauseState::counting)
         print = m_printFailure;
     std::optional<QString> shop;
-    // The grace is measured on steady time, so a shop failing since 0 s counts from 120 s, at the
-    // first update after that.
-    if (m_settings.enabled && m_shopError && now() - m_shopFailingSince >= kShopGrace)
+    if (shopNow == CauseState::counting)
         shop = m_shopError;
 
-    // newCause means a cause appeared where none stood; counted means any cause's content changed,
-    // such as one more unprinted order.
-    const bool newCause = (print && !m_countedPrint) || (shop && !m_countedShop);
+    // Added and gone are the causes that started and stopped counting since the last update;
+    // counted means any cause's content changed, such as one more unprinted order.
+    const std::optional<PrintFailure> printAdded = presentOnlyIn(print, m_countedPrint);
+    const std::optional<QString> shopAdded = presentOnlyIn(shop, m_countedShop);
+    const std::optional<PrintFailure> printGone = presentOnlyIn(m_countedPrint, print);
+    const std::optional<QString> shopGone = presentOnlyIn(m_countedShop, shop);
+    // Only the causes gone in this update are judged: a shop failure within its grace, or a print
+    // failure switched off earlier, was not holding the alarm up.
+    const bool switchedOff = (printGone && printNow == CauseState::switchedOff) ||
+                             (shopGone && shopNow == CauseState::switchedOff);
     const bool counted = print != m_countedPrint || shop != m_countedShop;
     m_countedPrint = std::move(print);
     m_countedShop = std::move(shop);
@@ -130,15 +172,23 @@
 
     if (stands && !m_raised) {
         raise();
-    } else if (stands && newCause) {
-        // Someone silenced it for another cause: this one is news.
-        qCWarning(lcOrders).noquote() << "Alarm cause added:"
-                                      << describe(m_countedPrint, m_countedShop, m_shopFailingSinceWall);
-        m_silencedUntil.reset();
-        m_nextSound = now();
+    } else if (stands) {
+        if (printGone || shopGone) {
+            // By itself this changes neither the silence nor the next sound.
+            qCInfo(lcOrders).noquote() << (switchedOff ? "Alarm goes on, one cause switched off in the settings:"
+                                                       : "Alarm goes on, one cause cleared:")
+                                       << describe(printGone, shopGone, m_shopFailingSinceWall);
+        }
+        if (printAdded || shopAdded) {
+            // Someone silenced it for another cause: this one is news.
+            qCWarning(lcOrders).noquote() << "Alarm cause added:"
+                                          << describe(printAdded, shopAdded, m_shopFailingSinceWall);
+            m_silencedUntil.reset();
+            m_nextSound = now();
+        }
     } else if (!stands && m_raised) {
         // Switched off, or automatic printing switched off, is not the cause clearing.
-        end(!printStands && !m_shopError);
+        end(!switchedOff);
         // end() already emitted changed, and no sound or chime is asked for on the way out.
         return;
     }
@@ -163,6 +213,8 @@
     qCInfo(lcOrders).noquote() << (causesCleared ? "Alarm ended: its causes cleared"
                                                  : "Alarm ended: switched off in the settings");
     emit changed();
+    // The shop may still be failing within its grace here: that never held this alarm up, and it
+    // raises a new one if the grace runs out.
     if (causesCleared)
         emit backToNormal();
 }
